Simplify how the control table states each control's initial state. Today every drop-down list, edit, button and check box entry has to pass a style argument saying whether it starts visible, although most of them do. The button's argument also doubles as a carrier for the disabled style, so the same position means something different there. The usual case should need no mention, and the entries that start hidden or disabled should say so plainly. Each control must keep exactly the styles, place, caption and order it has now, so the window looks and behaves as before.

The table describes each control through a helper for its kind, and four of those helpers, DropDownList, Edit, Button and CheckBox, take a trailing DWORD that is combined into the style with a bitwise or. For most entries that argument is kShown, which is WS_VISIBLE. For the rest it is kHidden, which is zero and exists only so that the argument has something to say.

This makes the common case as loud as the exception. Six entries pass kShown: the template and options lists, the title and author edits, the copyright check box and the make button. Four pass kHidden, and these all belong to the value row. Someone scanning the table for what starts hidden has to read to the end of ten lines. Labels and the log pane are already written without such an argument, so the table also mixes two conventions.

The Button helper is the more awkward one. Its last parameter is called state rather than shown, because the browse button passes kHidden | WS_DISABLED through it. It needs a comment to explain that, and the expression itself is odd, since or-ing zero with WS_DISABLED gives just WS_DISABLED. The hidden part is there for the reader only. Nothing in the type separates the two meanings either, because any DWORD is accepted.

I want the helpers to describe the kind of control and nothing else, so each of them builds its control shown. Two small constexpr functions, Hidden and Disabled, then take a finished ControlSpec by value, change one style bit and return it. The browse button becomes Hidden(Disabled(Button(...))), which reads as what it is. Because ControlSpec is a plain struct of values and pointers, copying it during constant evaluation is no problem, and kControls stays a constexpr array whose elements are all ControlSpec, so the deduction of the array type still works.

I considered giving the trailing parameter a default of kShown instead. That would shorten the six ordinary entries, but the four others would still pass a raw style word, and Button would still have a parameter with a double meaning. Separate helpers for hidden variants, such as a hidden edit and a hidden check box, would repeat the bodies, which is the wrong direction. Wrapping the spec works for any kind of control and needs one function per property.

The styles have to come out bit for bit the same. For the value edit, the present helper combines ES_AUTOHSCROLL, WS_TABSTOP and zero, which is 0x00010080. With the new lines, Edit first yields 0x10010080 because WS_VISIBLE is included, and Hidden clears 0x10000000, so the result is 0x00010080 again. The title edit has 0x10010080 before and after, since it is not wrapped.

The browse button exercises both wrappers. Today BS_PUSHBUTTON is zero, so its style is WS_TABSTOP with WS_DISABLED, or 0x08010000. In the new form Button gives 0x10010000, Disabled raises that to 0x18010000, and Hidden brings it down to 0x08010000. The two wrappers touch different bits, so their nesting order does not matter. Clearing WS_VISIBLE is also safe for the other kinds, because none of the styles they combine shares that bit. I write the mask as ~kShown, which keeps the arithmetic in DWORD, whereas WS_VISIBLE itself is a signed long literal.

The constant kHidden has no use left after this, so it goes, and its explanation that such a control stays unseen until something shows it moves to Hidden, where it still applies. The comment on Button's state parameter disappears together with the parameter. The opening comment of the file lists what the helpers do, so it should mention the two new ones. The entries themselves keep their positions, and that matters because the order decides the tab stops and which control a label's accelerator reaches.

Callers get the same span of the same ControlSpec fields from Controls, so nothing outside should notice. A test worth having would walk that span and check that WS_VISIBLE is absent exactly for EditValue, ButtonBrowse, ComboValue and CheckValue, and that WS_DISABLED is present for ButtonBrowse alone. It could also compare the full style of those four with the values they have now, and check the sequence of ids. Such a test should hold before and after this change, which is the property I care about here.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's control table at compile time. Small helpers fill a ControlSpec for each
- * kind of control with its system class, styles, border and font flag, and Controls hands out the
- * one table as a span. The main window creates the controls in the table's order and stacks their
+ * kind of control with its system class, styles, border and font flag, Hidden and Disabled mark
+ * the controls that start out hidden or disabled, and Controls hands out the one table as a span.
+ * The main window creates the controls in the table's order and stacks their
  * windows in that same order, so moving an entry moves its tab stop and the label whose
  * accelerator reaches it.
  */
@@ -15,10 +16,8 @@
 
 namespace {
 
+// The helper for each kind of control builds it shown; Hidden takes this bit away again.
 constexpr DWORD kShown = WS_VISIBLE;
-// kHidden adds no style bit, so such a control is made without WS_VISIBLE and is not shown until
-// something shows it.
-constexpr DWORD kHidden = 0;
 // Room below a drop-down list's closed box for its open list: eight items.
 constexpr int kListHeight = 8 * 16;
 
@@ -28,21 +27,20 @@
 
 // The list height is added to the box's height when the layout places it, so a box 20 high stands
 // 20 + 128 = 148 design pixels tall.
-constexpr ControlSpec DropDownList(int id, DesignRect rect, DWORD shown) {
-    return {id, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | shown, 0, rect, L"", kListHeight, false};
+constexpr ControlSpec DropDownList(int id, DesignRect rect) {
+    return {id, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | kShown, 0, rect, L"", kListHeight, false};
 }
 
-constexpr ControlSpec Edit(int id, DesignRect rect, const wchar_t* text, DWORD shown) {
-    return {id, WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP | shown, WS_EX_CLIENTEDGE, rect, text, 0, false};
+constexpr ControlSpec Edit(int id, DesignRect rect, const wchar_t* text) {
+    return {id, WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP | kShown, WS_EX_CLIENTEDGE, rect, text, 0, false};
 }
 
-// state carries the visibility and may also carry WS_DISABLED, as the browse button's does.
-constexpr ControlSpec Button(int id, DesignRect rect, const wchar_t* caption, DWORD state) {
-    return {id, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP | state, 0, rect, caption, 0, false};
+constexpr ControlSpec Button(int id, DesignRect rect, const wchar_t* caption) {
+    return {id, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP | kShown, 0, rect, caption, 0, false};
 }
 
-constexpr ControlSpec CheckBox(int id, DesignRect rect, const wchar_t* caption, DWORD shown) {
-    return {id, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP | shown, 0, rect, caption, 0, false};
+constexpr ControlSpec CheckBox(int id, DesignRect rect, const wchar_t* caption) {
+    return {id, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP | kShown, 0, rect, caption, 0, false};
 }
 
 // Read-only, wrapping its lines, and without ES_WANTRETURN: Return is not
@@ -52,24 +50,37 @@
             WS_EX_CLIENTEDGE, rect, L"", 0, true};
 }
 
+// The same control made without WS_VISIBLE, so that it is not shown until
+// something shows it.
+constexpr ControlSpec Hidden(ControlSpec spec) {
+    spec.style &= ~kShown;
+    return spec;
+}
+
+// The same control made with WS_DISABLED.
+constexpr ControlSpec Disabled(ControlSpec spec) {
+    spec.style |= WS_DISABLED;
+    return spec;
+}
+
 // The value edit, browse button, value list and value check box share the value row and all start
 // hidden.
 constexpr std::array kControls{
     Label(ControlId::LabelTemp, {5, 15, 50, 12}, L"&Template"),
-    DropDownList(ControlId::ComboTemp, {55, 10, 150, 20}, kShown),
+    DropDownList(ControlId::ComboTemp, {55, 10, 150, 20}),
     Label(ControlId::LabelTitle, {5, 40, 50, 12}, L"App&Name"),
-    Edit(ControlId::EditTitle, {55, 35, 90, 20}, L"Pelko", kShown),
+    Edit(ControlId::EditTitle, {55, 35, 90, 20}, L"Pelko"),
     Label(ControlId::LabelAuthor, {155, 40, 40, 12}, L"&Author"),
-    Edit(ControlId::EditAuthor, {195, 35, 90, 20}, L"", kShown),
+    Edit(ControlId::EditAuthor, {195, 35, 90, 20}, L""),
     Label(ControlId::LabelOptions, {5, 65, 50, 12}, L"&Options"),
-    DropDownList(ControlId::ComboOptions, {55, 60, 150, 20}, kShown),
+    DropDownList(ControlId::ComboOptions, {55, 60, 150, 20}),
     Label(ControlId::LabelValue, {5, 90, 50, 12}, L"Value"),
-    Edit(ControlId::EditValue, {55, 85, 210, 20}, L"", kHidden),
-    Button(ControlId::ButtonBrowse, {265, 85, 20, 20}, L"...", kHidden | WS_DISABLED),
-    DropDownList(ControlId::ComboValue, {55, 95, 230, 20}, kHidden),
-    CheckBox(ControlId::CheckValue, {55, 90, 230, 12}, L"Enable", kHidden),
-    CheckBox(ControlId::CheckCopy, {215, 15, 70, 12}, L"&Copyright", kShown),
-    Button(ControlId::ButtonMake, {210, 60, 75, 20}, L"作成(&M)", kShown),
+    Hidden(Edit(ControlId::EditValue, {55, 85, 210, 20}, L"")),
+    Hidden(Disabled(Button(ControlId::ButtonBrowse, {265, 85, 20, 20}, L"..."))),
+    Hidden(DropDownList(ControlId::ComboValue, {55, 95, 230, 20})),
+    Hidden(CheckBox(ControlId::CheckValue, {55, 90, 230, 12}, L"Enable")),
+    CheckBox(ControlId::CheckCopy, {215, 15, 70, 12}, L"&Copyright"),
+    Button(ControlId::ButtonMake, {210, 60, 75, 20}, L"作成(&M)"),
     LogPane(ControlId::Log, {5, 115, 280, 75}),
 };
 
